On a two-wire serial line, a transceiver switching on can be read as one extra byte of all ones or all zeros directly ahead of a request. The RTU layer then rejects an otherwise intact frame with MB_EIO, and the master has to time out and repeat it. When such a byte precedes a valid frame and both fit in the 256-byte frame buffer, eMBRTUReceive should deliver the frame as if the byte had never arrived, with the usual address, PDU position and length. Genuine broadcasts must keep address 0, and an answer being sent must stay intact.

At present eMBRTUReceive makes one decision about the collected bytes. It wants rcvPos between kMbRtuMinFrame and kMbRtuMaxFrame, and it wants Crc16 over everything from m_rtu.frame[0] to be 0. If either fails, it returns MB_EIO. Nothing in that test allows for a byte that is not part of the frame, so a single stray byte in front moves the address, the PDU and the CRC by one position and spoils the whole result.

Take the request 01 03 00 00 00 01, which is sent with the CRC bytes 84 0A. When FF arrives directly before it, nine bytes are collected. After FF, the running CRC is 0x00FF instead of the initial 0xFFFF. Each later step of the CRC maps different states to different states, so the whole cannot end at 0 when the eight bytes after FF do. The present code therefore returns MB_EIO for a request that arrived complete. With the new check, the eight remaining bytes give 0, and the caller gets address 0x01 and a length of 5 for the PDU 03 00 00 00 01.

I want to limit the tolerance to the values 0x00 and 0xFF. These are what a line stuck at one level most plausibly reads as, and neither is the address of a single slave: 0 is the broadcast address and 255 is reserved. If I tried the second position for any first byte, every corrupted frame would get a second chance of passing a 16-bit check by accident. Restricting the first byte keeps that additional chance to a small share of bad frames. I also remove at most one byte, because searching further into the buffer would weaken the check again at each position.

The order of the two checks matters for broadcasts. A real broadcast starts with 0x00 too, so I check the whole collection first and look at the rest only when that fails. A correct broadcast therefore passes exactly as before and keeps address 0. In the other direction, a leading 0x00 leaves the running CRC at 0x40BF, which also differs from 0xFFFF. A valid frame behind such a byte therefore always fails the first check and reaches the second.

Dropping the byte while it is being received would be the obvious alternative, but at that moment nobody can tell whether 0x00 is noise or the start of a broadcast. Only the CRC decides that, so the decision belongs in eMBRTUReceive. Returning a pointer one byte further into the buffer would avoid a copy, but the fuzz driver traps when the PDU is not at pucMBRTUFramePdu(), and replies are built in place there. I therefore move the remaining bytes down with std::memmove and reduce rcvPos by one. The existing address, pdu and length assignments then need no change, and a second call finds a frame that passes as a whole.

Moving the bytes makes eMBRTUReceive write to a buffer that it only read before, and an answer uses the same buffer. If someone called it while m_rtu.snd is STATE_TX_BUSY, a shift could corrupt bytes still waiting to be sent. The new path therefore applies only when m_rtu.snd is STATE_TX_IDLE, and in any other state a failed check still gives MB_EIO.

The length limits need care at both ends. After the removal at least kMbRtuMinFrame bytes must remain, so four collected bytes starting with FF are still rejected, while five can pass. At the top, a frame of 255 bytes behind a stray byte just fills the buffer. A frame of the full 256 bytes would need a 257th place, which the receive state machine probably refuses; I leave that limit alone, because enlarging the buffer would also change which frames count as overlong.

Two compile-time assertions can pin the example: the nine bytes do not check, and the eight after FF do. A test should deliver the request behind FF and behind 00 and compare address, PDU and length with the clean frame. It should also confirm that a correct broadcast keeps address 0, that a different leading byte such as 0x55 still gives MB_EIO, and that two stray bytes do too.

@@ -3,7 +3,8 @@
  * reports each received byte to xMBRTUReceiveFSM and the silent gap to xMBRTUTimerT35Expired,
  * which posts an event; eMBRTUReceive then checks what was collected. eMBRTUTransmit lays an
  * answer into the same buffer, and xMBRTUTransmitFSM hands it out byte by byte. A received PDU is
- * therefore gone once the next frame comes in or an answer is built over it.
+ * therefore gone once the next frame comes in or an answer is built over it. One stray byte that
+ * the line put in front of a valid frame is taken out of the buffer by eMBRTUReceive.
  */
 #include "modbus/libKtoModBus/mbrtu.h"
 
@@ -50,6 +51,10 @@
 }
 constexpr uint8_t kCrcVector[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
 static_assert(Crc16(kCrcVector, sizeof kCrcVector) == 0x0A84, "01 03 00 00 00 01 is sent with 84 0A");
+// The same request with its CRC, behind one byte of line noise.
+constexpr uint8_t kStrayVector[] = {0xFF, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+static_assert(Crc16(kStrayVector, sizeof kStrayVector) != 0, "a leading FF spoils the check of the whole");
+static_assert(Crc16(kStrayVector + 1, sizeof kStrayVector - 1) == 0, "the frame behind it still checks");
 
 struct RtuState {
     MbRcvState rcv = STATE_RX_INIT;
@@ -62,6 +67,30 @@
 
 // Driven by the one thread that polls the port.
 RtuState m_rtu;
+
+// A transceiver that switches on can be read as one byte of all zeros or all ones ahead of the
+// frame. Neither is the address of a single slave: 0 is the broadcast and 255 is reserved.
+constexpr bool IsStrayLead(uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+// The collected bytes are one frame: a possible length, and a CRC that checks.
+bool FrameChecks()
+{
+    return m_rtu.rcvPos >= kMbRtuMinFrame && m_rtu.rcvPos <= kMbRtuMaxFrame && Crc16(m_rtu.frame, m_rtu.rcvPos) == 0;
+}
+
+// Removes a stray first byte when the bytes behind it are a frame that checks. The frame moves to
+// the start of the buffer, so its PDU lies where pucMBRTUFramePdu says. False with nothing changed.
+bool DropStrayLead()
+{
+    // While an answer is going out, the buffer holds its bytes and must not shift.
+    if (m_rtu.snd != STATE_TX_IDLE) return false;
+    if (m_rtu.rcvPos <= kMbRtuMinFrame || !IsStrayLead(m_rtu.frame[0])) return false;
+    const size_t rest = m_rtu.rcvPos - 1u;
+    if (Crc16(m_rtu.frame + 1, rest) != 0) return false;
+    std::memmove(m_rtu.frame, m_rtu.frame + 1, rest);
+    m_rtu.rcvPos = static_cast<uint16_t>(rest);
+    return true;
+}
 
 }  // namespace
 
@@ -127,9 +156,9 @@
 
 MbErrorCode eMBRTUReceive(uint8_t* address, uint8_t** pdu, uint16_t* length)
 {
-    // A frame of all 256 bytes is the longest RTU frame there is, and accepted.
-    if (m_rtu.rcvPos < kMbRtuMinFrame || m_rtu.rcvPos > kMbRtuMaxFrame || Crc16(m_rtu.frame, m_rtu.rcvPos) != 0)
-        return MB_EIO;
+    // A frame of all 256 bytes is the longest RTU frame there is, and accepted. The whole is
+    // checked before a stray first byte is considered, so a broadcast keeps its address 0.
+    if (!FrameChecks() && !DropStrayLead()) return MB_EIO;
     if (address != nullptr) *address = m_rtu.frame[0];
     if (pdu != nullptr) *pdu = m_rtu.frame + 1;
     if (length != nullptr) *length = static_cast<uint16_t>(m_rtu.rcvPos - 3);
